The export note comes out wrong when its text holds line breaks it doesn't expect. A stem note or by-hand entry that contains a line break spills its second line to the left margin, where it no longer looks like part of the list. Text that already has CRLF line ends is written with a doubled carriage return, and a lone carriage return is written as it is. A multi-line entry should read as one item: later lines indented deeper than the first, blank lines and surrounding blanks gone. The written file should have only CRLF line ends. Single-line entries must keep their present layout.

The note is built in two stages. `noteText` assembles it with bare line feeds, and `writeNoteInto` turns each line feed into CRLF just before the bytes go out. Both stages assume that every line break in the text was put there by `noteText` itself, and that assumption is where the trouble starts.

The assumption doesn't hold for the two lists. The entries of `stemNotes` and `byHand` are plain strings that someone else fills in, and nothing in `NoteFacts` says they have to be a single line. The stem notes are written as two blanks, the note and a line feed. The by-hand entries are joined with a separator that holds a line feed and two blanks. Either way the indent is given once per entry, so a second line inside an entry starts at the left margin.

The writing stage has its own version of the problem. `text.replace ("\n", "\r\n")` matches the line feed of an existing CRLF as readily as a bare one, so the carriage return in front of it is kept and a second one is added. The comment at the top of the file even describes this result. A carriage return with no line feed after it isn't matched at all and reaches the disk unchanged. The declaration of `writeNoteInto`'s sibling promises carriage return and line feed line ends, so both results break the contract.

An example shows the two faults together. Take a `byHand` with the entries "Delay: set the time\r\nto 1/8" and "Bus: mute". Today `noteText` gives "  Delay: set the time\r\nto 1/8\n  Bus: mute\n", with "to 1/8" at the margin. After `writeNoteInto`, the first break is "\r\r\n" in the file. With the new behaviour the text is "  Delay: set the time\n    to 1/8\n  Bus: mute\n", and every break in the file is "\r\n".

The second case needs no lists at all. `writeNoteFile` given "a\r\nb\n" writes "a\r\r\nb\r\n" today, which is 7 bytes. It should write "a\r\nb\r\n", which is 6 bytes. For "a\rb" the present code writes the same three characters back, whereas the file should hold "a\r\nb".

I could fix only the writing stage, since the doubled carriage return is the more technical defect. That would leave the layout broken, because a clean CRLF inside an entry still puts the next line at the margin. Fixing only the lists isn't enough either: `writeNoteFile` and `writeNoteInto` accept any text, not just what `noteText` returns. Each stage therefore has to deal with the breaks that it receives.

For the lists I want one helper, `addEntries`, that both of them use. They already share the same layout, two blanks in front of each entry and a line feed behind it, but they reach it by different code, a loop in one case and `joinIntoString` in the other. `juce::StringArray::fromLines` splits an entry at line feeds, carriage returns and CRLF alike, so I don't need to normalise the entry first. The lines are then joined with a line feed and four blanks, which sets later lines deeper than the start of an entry.

Four blanks rather than two is a deliberate choice. With two, the second line of an entry would look exactly like a separate entry, and a reader working through the by-hand list would count one task as two. Replacing the breaks with a blank would avoid that as well, but it would run together lines that the author of the entry wanted apart.

Blank lines inside an entry should go. The note uses an empty line to set off the by-hand heading, so an empty line in the middle of an entry would look like the end of its list. Trimming each line also matters, because a second line that brings its own tab or blanks would otherwise miss the common indent. A break at the very end of an entry disappears by the same rule, since the split leaves only an empty string after it.

Trimming must not touch entries that are a single line, as their layout is correct today. I apply it only when the split gives more than one line, so an entry such as " Bus: mute" keeps its leading blank. An empty entry still gives a line with just the indent, as it does now. The `byHand.isEmpty()` test stays as it is too, so the "nothing" line appears under the same condition as before.

For the writing stage, the order of the replacements is what needs care. CRLF has to be reduced to a line feed first, then any remaining carriage return becomes a line feed, and only then does every line feed become CRLF. If lone carriage returns were handled first, each CRLF would turn into two line feeds and the file would gain empty lines. Text that holds only line feeds passes through the first two steps unchanged, so its bytes are the same as today.

The rest of `writeNoteInto` can stay. It counts the UTF-8 bytes of the converted string, so the length follows the new conversion without further work. The export passes the result of `noteText` straight to `writeNoteInto`, and neither signature changes, so that call needs no attention. The comment at the top does have to change, because it presents the doubled carriage return as expected behaviour, and the comment about the separator describes code that goes away.

Tests should pin both stages separately. For `noteText`, I would check an entry with each kind of break in both `stemNotes` and `byHand`, one with a blank line in the middle, one ending in a break, and a single-line entry with a leading blank that must come out as before. For the writing stage, I would read the bytes back after writing text with mixed breaks and compare them exactly, and include a text of bare line feeds to show that the ordinary note doesn't change.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the note that goes with an export and writes it to disk. noteText puts a
  * heading, setLine, the stems part and the list of things to set by hand together from one
- * NoteFacts, using bare line feeds. writeNoteInto turns these into CRLF on the way out, so text
- * that already holds CRLF would get a doubled carriage return. writeNoteFile commits its own
- * replacement, while callers of writeNoteInto must commit theirs.
+ * NoteFacts, using bare line feeds. The stem notes and the things to set by hand may hold line
+ * breaks of their own, of any kind: addEntries lays such an entry out as one item of its list.
+ * writeNoteInto ends every line with CRLF on the way out, whether the text it is given holds line
+ * feeds, carriage returns, CRLF or a mix of them. writeNoteFile commits its own replacement, while
+ * callers of writeNoteInto must commit theirs.
  */
 #include "export/MoravelNoteFile.h"
 
@@ -14,10 +16,40 @@
 {
 namespace
 {
+    /** The text with every line break, be it a line feed, a carriage return or
+        both, as one CRLF. */
+    juce::String withCrlf (juce::String const& text)
+    {
+        // CRLF goes first: were the lone carriage returns replaced before it, each CRLF would
+        // become two line feeds and leave an empty line in the file.
+        auto const lineFeeds = text.replace ("\r\n", "\n").replace ("\r", "\n");
+        return lineFeeds.replace ("\n", "\r\n");
+    }
+
     /** "1 track", "3 tracks". */
     juce::String count (int n, juce::String const& thing)
     {
         return juce::String (n) + " " + thing + (n == 1 ? "" : "s");
+    }
+
+    /** Adds the entries of a list to the text, each indented by two blanks and
+        ended by a line feed. The further lines of an entry that holds line
+        breaks are indented by four, so that they don't pass for entries. */
+    void addEntries (juce::String& text, juce::StringArray const& entries)
+    {
+        for (auto const& entry : entries)
+        {
+            // Splits at line feeds, carriage returns and CRLF alike.
+            auto lines = juce::StringArray::fromLines (entry);
+            // An entry of one line goes in as it is. In a longer one, blanks around a line would
+            // spoil the indent, and an empty line would look like the end of the list.
+            if (lines.size() > 1)
+            {
+                lines.trim();
+                lines.removeEmptyStrings();
+            }
+            text << "  " << lines.joinIntoString ("\n    ") << "\n";
+        }
     }
 }
 
@@ -95,16 +127,14 @@
     if (f.stemBars >= 1)
     {
         text << stemsLine (f) << "\n";
-        for (auto const& note : f.stemNotes)
-            text << "  " << note << "\n";
+        addEntries (text, f.stemNotes);
     }
     text << "\nWhat Live has no place for, to set by hand:\n";
-    // The separator indents the second entry onwards; the first gets its indent from the literal
-    // in front.
+    // The line for an empty list has the indent that addEntries gives an entry.
     if (f.byHand.isEmpty())
         text << "  nothing: it went over as it is.\n";
     else
-        text << "  " << f.byHand.joinIntoString ("\n  ") << "\n";
+        addEntries (text, f.byHand);
     return text;
 }
 
@@ -119,7 +149,7 @@
 {
     // The length is counted on the converted text and in UTF-8 bytes, since added carriage returns
     // and non-ASCII characters make it longer than the character count.
-    auto const crlf = text.replace ("\n", "\r\n");
+    auto const crlf = withCrlf (text);
     return writeWholeInto (file, 4096, [&crlf] (juce::OutputStream& out) { out.write (crlf.toRawUTF8(), crlf.getNumBytesAsUTF8()); });
 }
 
